The test of the character frames draws the target's layered health bar at one health value only, 75 %, with a colour bound at 0.5. It should also cover a target at full health and one whose health lies below the bound, because the colours change on either side of the bound. Without these cases, a wrong colour at full or low health goes unnoticed.

The comment at the top states the rule that the test checks for the target: with one bound at 0.5 and 75 % health, colour 1 fills half the bar and colour 0 lies behind it. That is a single sample from the upper layer, in its middle. Nothing is said about a bar whose upper layer is full, or about one where only the lower layer is left. A bar that always painted half of itself in colour 1 would satisfy the rule as the comment gives it.

The two missing values follow from the same rule. The upper layer spans 50 to 100 health, so 75 gives (75 - 50) / 50, which is half the bar, and 100 gives the whole bar in colour 1. The lower layer spans 0 to 50. Just above the bound colour 0 lies behind the whole bar, so the lower layer has to be full at 50 and must shrink from there. A health of 25 therefore gives 25 / 50, again half the bar, but in colour 0 and with no colour 1 at all.

I create a new boss for each value and send g_evTargetCreature with its id. The alternative is to change the Hp of the creature that is already the target, but then the check would depend on whether the frame rereads the health on every tick, which I would still have to confirm. Choosing another target is an ordinary action of the player, and it also shows that the bar takes over the new creature's health and keeps nothing of the previous one. Doing this at the end of the existing test reuses the player and the bar coordinates, and leaves the existing checks as they are, since they have run before m_pixels is drawn again.

I read four points per bar, two in each half. They stay away from the middle, where a health text could probably cover a pixel and where its width would vary with the value. At 100 all four points must be near STRIP_ORANGE. At 25 none of them may be, and the two in the left half must be near STRIP_RED. The second point lies 6 pixels past a quarter of the bar, so a lower layer that filled only 25 % of the full width would fail there. For the right half at 25 I require only that colour 1 is absent, because the rule does not say which colour the empty ground has.

GetUiTargetId is compared with the new creature's id before drawing, so a target that was not accepted fails on its own line and not as a confusing colour. The trace names the health value, and the messages give the pixel and its offset in the bar. The comment at the top has to list the two new cases as well, because it enumerates what the test reads back.

@@ -3,6 +3,8 @@
 // follows from the rules and the frames' pictures (vireo_uigen): the
 // player's full health bar, the target's layered NPC bar (one bound at 0.5,
 // 75 % health: the fill in colour 1 over half the bar, colour 0 behind it),
+// the same bar for a target at full health (colour 1 over all of it) and for
+// one below the bound (colour 0 over half the bar, colour 1 nowhere),
 // the gold elite ground behind the target's head, the target's head icon
 // mirrored against the player's, and the reached and unreached combo dots.
 // Every channel may differ by 3.
@@ -118,6 +120,33 @@
     EXPECT_TRUE(FrameNear(At(6 + eyeX, 6 + eyeY), EYE)) << std::hex << At(6 + eyeX, 6 + eyeY);
     EXPECT_TRUE(FrameNear(At(258 + 47 - eyeX, 8 + eyeY), EYE)) << std::hex << At(258 + 47 - eyeX, 8 + eyeY);
     EXPECT_FALSE(FrameNear(At(258 + eyeX, 8 + eyeY), EYE));
+
+    // Each newly chosen target brings its own health into the layered bar: at
+    // 100 the layer above the bound is full, so colour 1 covers the whole bar;
+    // 25 is half of the layer below the bound, so colour 0 fills half the bar
+    // and colour 1 is gone.
+    for (const int hp : {100, 25}) {
+        SCOPED_TRACE(testing::Message() << "a target with " << hp << " of 100 health");
+        auto* next = static_cast<CGameCreature*>(m_pWorld->CreateObject(1006, 0, 0, 0));
+        ASSERT_NE(next, nullptr);
+        next->SetNpcId(2);
+        next->SetModel(2);
+        next->SetName("Boss");
+        next->GetAttr().MaxHp = SAttrValue{100, 0, 100};
+        next->GetAttr().Hp = hp;
+        broadcast->SendEvent(&g_evTargetCreature, next->GetId());
+        ASSERT_EQ(GetUiTargetId(), next->GetId());
+        GetWorldLayer()->Tick(16);
+        ASSERT_TRUE(DrawFrame(m_pixels));
+        // Two points in each half, clear of the bar's middle.
+        for (const int dx : {10, targetBarWidth / 4 + 6, targetBarWidth * 3 / 4, targetBarWidth - 4}) {
+            const uint32_t rgb = At(targetBarLeft + dx, barY);
+            EXPECT_EQ(FrameNear(rgb, STRIP_ORANGE), hp == 100) << std::hex << rgb << " at bar offset " << std::dec << dx;
+            if (hp < 50 && dx < targetBarWidth / 2) {
+                EXPECT_TRUE(FrameNear(rgb, STRIP_RED)) << std::hex << rgb << " at bar offset " << std::dec << dx;
+            }
+        }
+    }
 }
 
 }  // namespace
